The support loads view shows gaps without saying why. A set of rules that has no loads at its governing span simply has no block there, and without a completed calculation the table is left with no loads and no comment. A dash in a cell never gives its reason, whether the friction coefficient is blank or refused, or a single-span beam has no intermediate support. The view should state these reasons where the value is missing. Also, a refused friction text that has already been reported must be reported again if it is typed after the model has replaced the field's text.

The view knows more about missing loads than it tells the user. When Refresh collects the blocks, a set with no loads is left out, so the table can hold anything from zero to four blocks. Nothing on the page separates a set left out because its calculation gives no governing span from a table that is empty because there is no calculation at all. The user sees fewer columns and has to guess.

The explanation for a missing set already exists. GoverningSpan carries a Reason, written in Russian for the window, for the case where the set has no governing span, and the Supports member of the same RuleSetSummary is present only when there is such a span. So I do not need to work out a cause in the view. I need to put the set's name and that Reason in front of the user.

Without a summary there are two situations worth separating. If LastCalculation holds something, a calculation was made but did not complete. If it is empty, no calculation stands for the current inputs, either because none was made or because a change of inputs discarded it. The first case calls for correcting the inputs, the second just for running the calculation, so each gets its own sentence.

For these messages I want visible text, not a tooltip, because a block that is absent has no cell to hover over. A wrapped label between the friction line and the table suits this, and it is hidden when there is nothing to say, so a complete result looks as it does now. I considered adding the text to the Beam label, but that line describes the beam and its formulas and is filled even before any calculation, so mixing a warning into it would make both harder to read.

The label needs to be reachable from Refresh. The class declaration stays as it is, so I give the label an object name and let Refresh look it up with findChild. The constructor creates it before its final call to Refresh, so the lookup always succeeds. The label uses plain text format, since the reasons come from the calculation and should not be interpreted as markup, and word wrap, so a long reason does not force the page wider.

Dashes are a different case, because there the cell exists. Dash stands for an empty optional, and in the loads table that has two causes. A beam of one span has no intermediate support, so the factor and every load in that column are absent. Otherwise only the friction force can be absent, when the coefficient is blank or refused. A tooltip on the cell itself is enough, and the heading and support cells already use tooltips in the same way.

The order of these two checks matters. In a single-span beam with a refused coefficient, the intermediate friction cell is empty for both reasons, but correcting the coefficient would not fill it. So a missing factor is tested first and explains rows 2 to 6 of that column, and the friction reason is used only where the factor exists. The end support always has a factor, so its friction cell still gets the friction reason.

Take the friction text "5" with a completed three-span calculation. ReadFriction refuses values above 1, and the model treats a refused text as not given, so both friction cells of a block show "—". Today, once the message box is closed, those cells say nothing more. With the change, hovering over either of them shows the same error that ReadFriction returns. With a blank field, which is accepted as not given, the tooltip says instead that the coefficient is not set.

Because the tooltip is computed in Refresh, it follows the text on each keystroke, while the message box must still wait for editingFinished. That difference is deliberate: a tooltip does not interrupt typing, whereas a box or a line that appears and disappears above the table would. It is also why the friction reason does not go into the new label. The comments that say only a finished edit is checked need rewording, since the text is now read earlier but reported at the same moment as before.

There is also a case where an error is swallowed completely. FrictionFinished returns early when the field's text equals LastReported, so that finishing unchanged bad text does not show a second box. But ModelChanged can overwrite the field, for example when a set of inputs is opened, and it leaves LastReported alone. If "5" has been reported, the model then puts "0,3" into the field, and the user types "5" again, the comparison matches and no message appears. Clearing LastReported where the field is rewritten makes the second "5" reported.

That clearing has to stay inside the condition that the field's text differs from the model's. A user's own typing goes to the model through SetFriction and comes back through ModelChanged with matching text, so it does not enter the branch and the protection against repeated boxes is kept. Clearing on every friction change would be simpler, but it would also forget the refusal while the user edits and restores the same text, which today gives no second box.

Tests should pin down the label's text and visibility without a calculation, after a calculation that did not complete, with one set lacking a governing span, and with both sets present, where it must be hidden. For the tooltips, a single-span run should explain the whole intermediate column, and a run with more spans should distinguish a blank coefficient from "5". For the message, a recording sink should receive one message when "5" is finished twice, and a second one when the model replaces the field's text in between.

@@ -1,8 +1,9 @@
 /*
  * Shows the support loads of the model's last completed calculation as a table, with the
  * calculation scheme drawn beside it. The friction field writes each edit into the model as it is
- * typed, and checks the text only when editing finishes. Refresh rebuilds the beam line, the
- * scheme and every table cell from the model's summary and selectors. It runs once at
+ * typed, and reports a refused text only when editing finishes. Refresh rebuilds the beam line,
+ * the scheme, every table cell and the notice of what the table lacks, with the reasons, from the
+ * model's summary and selectors; a dash gives its reason in its tooltip. It runs once at
  * construction, after each calculation, and on changes to the friction, the chosen span or the
  * selectors. CalculationSchemeView only scales and paints the drawing that Refresh hands it.
  */
@@ -31,6 +32,37 @@
 // Fills a cell whose value is absent from the summary, so an empty optional never shows as a
 // number.
 const QString Dash = QStringLiteral("—");
+// The object name of the notice above the table, by which Refresh finds it.
+const QString NoticeName = QStringLiteral("SupportLoadsNotice");
+
+// Why the table lacks loads, a line for each reason; empty when both sets of rules have their
+// loads at the governing span.
+QString MissingLoadsText(const InputModel& model, const std::optional<korvelin::DesignSummary>& summary)
+{
+    // A calculation that stands but gives no summary was refused or failed.
+    if (!summary)
+        return model.LastCalculation()
+                   ? QStringLiteral("Нагрузок на опоры нет: последний расчет не завершен.")
+                   : QStringLiteral("Нагрузок на опоры нет: для текущих исходных данных расчет не выполнен.");
+    QStringList reasons;
+    for (const korvelin::RuleSet rules : {korvelin::RuleSet::SP, korvelin::RuleSet::SNiP}) {
+        const korvelin::RuleSetSummary& set = summary->Of(rules);
+        if (!set.Supports)
+            reasons.push_back(QStringLiteral("%1: нагрузок при определяющем пролете нет — %2")
+                                  .arg(FromUtf8(korvelin::RuleSetName(rules)),
+                                       FromUtf8(set.Governing.Reason)));
+    }
+    return reasons.join(u'\n');
+}
+
+// Why there is no friction force on a support that exists: the refusal of the coefficient's text,
+// or that it is not given.
+QString MissingFrictionText(const std::string& text, const std::string& separator)
+{
+    const korvelin::FrictionReading friction = korvelin::ReadFriction(text, separator);
+    return friction.Ok() ? QStringLiteral("Коэффициент трения в опорах не задан")
+                         : FromUtf8(friction.Error);
+}
 
 // The rows of a block: its heading (the set of rules and the span), the two supports, the factor,
 // then the loads on the support.
@@ -132,7 +164,7 @@
     // which leaves the field alone because its text already matches.
     connect(FrictionField, &QLineEdit::textChanged, this,
             [this](const QString& text) { Model.SetFriction(text.toStdString()); });
-    // Only a finished edit is checked, so half-typed text is not reported.
+    // Only a finished edit is reported, so half-typed text opens no message box.
     connect(FrictionField, &QLineEdit::editingFinished, this, &SupportLoadsView::FrictionFinished);
     Beam->setObjectName(QStringLiteral("SupportLoadsBeam"));
     Beam->setToolTip(QStringLiteral("Трубопровод — неразрезная балка из равных пролетов L под равномерной нагрузкой; "
@@ -168,7 +200,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
+    // Refresh fills the notice and hides it when the table lacks nothing. It wraps, so a long
+    // reason does not widen the page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addLayout(loads, 1);
 
     connect(&Model, &InputModel::calculated, this, &SupportLoadsView::Refresh);
@@ -191,8 +230,11 @@
 {
     // Rewrites the field only when it differs from the model. Setting the same text again would
     // emit textChanged, call SetFriction and come back here.
-    if (parts & InputModel::Part::Friction && FrictionField->text().toStdString() != Model.Friction())
+    if (parts & InputModel::Part::Friction && FrictionField->text().toStdString() != Model.Friction()) {
+        // The refused text is gone from the field: typed once more, it is a new mistake to report.
+        LastReported.clear();
         FrictionField->setText(FromUtf8(Model.Friction()));
+    }
     // These parts feed the friction loads, the chosen-span blocks and the span count, so each
     // needs a rebuild.
     if (parts & (InputModel::Part::Friction | InputModel::Part::ChosenSpan | InputModel::Part::Selectors))
@@ -211,7 +253,8 @@
         LastReported.clear();
         return;
     }
-    // Finishing an edit again on unchanged bad text shows no second message.
+    // Finishing an edit again on unchanged bad text shows no second message, unless the model has
+    // replaced the field's text in between (ModelChanged).
     if (FrictionField->text() == LastReported)
         return;
     LastReported = FrictionField->text();
@@ -236,6 +279,11 @@
         Model.Selectors().SpanCount, schemeLoads, "Расчетная схема", separator);
     Scheme->setToolTip(FromUtf8(korvelin::FormulaPlainText(scheme.Caption)));
     Scheme->SetDrawing(std::move(scheme));
+    // A set left out below has no cell to carry its reason, so the notice above the table does.
+    auto* notice = findChild<QLabel*>(NoticeName);
+    const QString missing = MissingLoadsText(Model, summary);
+    notice->setText(missing);
+    notice->setVisible(!missing.isEmpty());
     std::vector<Block> blocks;
     if (summary) {
         // Blocks come in the order governing SP, governing SNiP, chosen SP, chosen SNiP. A set
@@ -332,6 +380,15 @@
             set(4, column + side, kilonewtons(s.Vertical), Qt::AlignRight);
             set(5, column + side, newtons(s.Wind), Qt::AlignRight);
             set(6, column + side, newtons(s.Friction), Qt::AlignRight);
+            // A dash gives its reason. Without the support itself no coefficient of friction
+            // would fill the cell, so that reason comes first.
+            if (!s.K) {
+                for (int row = 2; row < RowLabels.size(); ++row)
+                    Table->item(row, column + side)
+                        ->setToolTip(QStringLiteral("У балки из одного пролета нет промежуточной опоры"));
+            } else if (!s.Friction) {
+                Table->item(6, column + side)->setToolTip(MissingFrictionText(Model.Friction(), separator));
+            }
         }
     }
 }
